The benchmark programs accept Google Benchmark's own flags, but `--benchmark_repetitions` spoils the results file. Every repetition becomes a sample of the same series and round, and so do the aggregates that Google Benchmark computes, so a standard deviation can stand where a time belongs. A repeated benchmark should leave one sample per series and round, the median of its repetitions, with aggregates kept out of the file. If only aggregates are reported, the program should say so on stderr and exit with status 1. Runs without repetitions must record exactly what they do today.

`ReportRuns` passes every `Run` it receives to `write`, which appends samples straight away under the current `round_number`. That is correct while each benchmark is reported once per round. The arguments also admit Google Benchmark's own flags, though, and `--benchmark_repetitions` breaks that assumption in two ways.

First, each repetition is a `Run` with the same `function_name`, so it yields the same series and the same round. Second, Google Benchmark follows the repetitions with runs of type `RT_Aggregate`, which carry the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. They have the same `function_name` as well, and nothing in `ReportRuns` or `write` looks at `run_type`, so they are written as if they were measurements.

The reading side makes this worse. `Results` keeps its samples as a map from round to value for each series, so there is room for only one value per round. Which of the colliding lines wins depends on how the file is read, and that still has to be checked, but it is probably the last one. The last line of a repeated benchmark is a measure of spread, not a time.

Take a benchmark of kind `ns` with three repetitions that cost 100, 104 and 180 ns per iteration in round 0. Today the file receives those three values, then a mean of 128, a median of 104 and a standard deviation of about 45, all for one series and round 0, possibly followed by the coefficient of variation. With the new behaviour it receives a single line with 104. Without repetitions, a lone run of 100 ns gives one line with 100 both before and after, because the median of one value is that value.

I choose the median because `Results` already summarises rounds by medians, and because one slow repetition, like the 180 above, should not shift the sample. For an even number of repetitions I take the mean of the two middle values, so 100 and 104 give 102. I compute it from the repetitions myself instead of picking out Google Benchmark's own median aggregate. That aggregate exists only when there are repetitions, so relying on it would need two separate paths and a comparison of aggregate names.

Another option is to give each repetition a round number of its own. I reject it because a round means that contestants ran one after the other, and `ratio` in `Results` pairs them by round. Repetitions of one contestant normally run back to back, so numbering them as rounds would claim a closeness between contestants that is not there. It would also make the recorded round differ from `current_round()`, which the operations benchmark uses to choose its starting position.

The values have to be gathered before anything is appended. Google Benchmark hands over all repetitions of a benchmark in one `ReportRuns` call, with the aggregates in a separate call afterwards, so gathering within one call is enough. I would rather not hold samples back until the end of the round, because a program that dies halfway would then lose benchmarks that had already finished. A small `Repetitions` class keeps the values by `Series` in a vector, in the order in which they arrive. The time therefore still precedes the counters, and the counters keep their order, whereas a map keyed by `Series` would sort them.

Counters need the same treatment as the time. Each one becomes a series with its own name as the kind, so it gets its own list of values and its own median. The two medians are independent: the sample for the time and the sample for a counter may come from different repetitions. That suits the file format, where each line stands alone. If a counter is set in only some repetitions, its median covers those.

A repetition that reports an error still prints its message and sets `failed_`, so the exit status stays 1. It adds no values, and the remaining repetitions still produce a sample. That matches the present behaviour, where an error in one run does not discard the others.

Skipping aggregates opens one trap. With `--benchmark_report_aggregates_only`, Google Benchmark withholds the individual repetitions and reports only the aggregates, so the file would silently stay empty. The `Writer` therefore remembers in `measured_` the names for which it has received an actual run. An aggregate with an unknown name produces a message on stderr and sets `failed_`. Inserting the name at that point also keeps the message to one per benchmark, even though several aggregates arrive in every round. In the usual order the repetitions come first, so their aggregates pass without comment.

A test should go through `run_rounds` with a benchmark fixed at one iteration whose counter takes the values 1, 9 and 2 on successive calls. With three repetitions and one round, the file must hold exactly one line for that counter, with the value 2. With two repetitions giving 1 and 9, it must hold 5. Without the flag, the first call must give one line with 1. A fourth case should set the aggregates-only flag with repetitions and expect no samples and status 1. Times vary between runs, so for them the test should check only the number of lines.

@@ -1,14 +1,20 @@
 /*
  * Parses the program's arguments, runs every registered Google Benchmark once per round, and turns
- * each reported run into samples in the results file. Benchmark names join kind, operation and
+ * its runs into samples in the results file: one for each series and round, the median where
+ * --benchmark_repetitions repeats the benchmark. Benchmark names join kind, operation and
  * contestant with '|', and the Writer reporter splits them back into a Series. The round counter
  * is global, so current_round() and the samples' round agree.
  */
 #include "measuring/rounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/results.h"
 
@@ -19,6 +25,38 @@
 
 constexpr char kSeparator = '|';  // in benchmark names
 
+// Of an even number of values, the mean of the two in the middle. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the repetitions of a benchmark measured in the running round, by series, in the order in
+// which the series first came.
+class Repetitions {
+ public:
+  void add(const Series &series, double value) {
+    const auto found = std::find_if(values_.begin(), values_.end(),
+                                    [&series](const auto &entry) { return entry.first == series; });
+    if (found == values_.end()) {
+      values_.emplace_back(series, std::vector<double>{value});
+    } else {
+      found->second.push_back(value);
+    }
+  }
+
+  // Appends one sample for each series, the median of its values.
+  void append_to(const std::string &file) const {
+    for (const auto &[series, values] : values_) {
+      append_sample(file, series, round_number, median(values));
+    }
+  }
+
+ private:
+  std::vector<std::pair<Series, std::vector<double>>> values_;
+};
+
 class Writer : public benchmark::BenchmarkReporter {
  public:
   explicit Writer(const Arguments &arguments) : arguments_(arguments) {}
@@ -26,16 +64,33 @@
   bool ReportContext(const Context &) override { return true; }
 
   void ReportRuns(const std::vector<Run> &runs) override {
+    // One call brings all repetitions of a benchmark; their aggregates follow in another.
+    Repetitions repetitions;
     for (const Run &run : runs) {
-      write(run);
+      if (run.run_type == Run::RT_Aggregate) {
+        skip_aggregate(run.run_name.function_name);
+      } else {
+        collect(run, repetitions);
+      }
     }
+    repetitions.append_to(arguments_.results);
   }
 
   bool failed() const { return failed_; }
 
  private:
-  void write(const Run &run) {
+  // Aggregates are no measurements. Where they come without the repetitions behind them, there is
+  // nothing to record, which is an error; it is printed once for each benchmark.
+  void skip_aggregate(const std::string &name) {
+    if (measured_.insert(name).second) {
+      std::fprintf(stderr, "%s: only aggregates reported, no repetitions to record\n", name.c_str());
+      failed_ = true;
+    }
+  }
+
+  void collect(const Run &run, Repetitions &repetitions) {
     const std::string name = run.run_name.function_name;
+    measured_.insert(name);
     if (run.error_occurred) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
       failed_ = true;
@@ -50,17 +105,17 @@
     // An empty kind records no time sample, only counters. The time is CPU time per iteration, in
     // ns.
     if (!series.kind.empty()) {
-      append_sample(arguments_.results, series, round_number,
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
+      repetitions.add(series, run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
     }
     // Each counter becomes a sample of its own, with its name as the kind.
     for (const auto &[kind, counter] : run.counters) {
       series.kind = kind;
-      append_sample(arguments_.results, series, round_number, counter.value);
+      repetitions.add(series, counter.value);
     }
   }
 
   const Arguments &arguments_;
+  std::set<std::string> measured_;  // names of benchmarks that reported a run of their own
   bool failed_ = false;
 };
 
